The fuzz target's checks on process-status output only cover the command of each row, so an integer field that is misread, wrapped or wrongly accepted goes unnoticed. Fuzzing should also look at the fields of each line and abort when the integer rules contradict each other about a value, a range or a leading plus sign. Every existing check and saved input should keep its meaning.

For each row, `psOutput` checks that the command is valid UTF-8, holds no line feed and occurs in the repaired text. Nothing in that loop looks at a number. If the 32-bit reader wrapped an oversized pid instead of refusing it, the row would still have a sound command and the input would pass. A fuzzer finds such a fault only if some check turns it into an abort.

A fuzz target has no expected values, so I need properties that hold for any field. `text_rules.h` states the rules: `parseInt32` and `parseInt64` are `parseInteger` with an optional plus sign, while the plain `parseInteger` refuses one. That gives three comparisons. The narrow reader must succeed exactly when the wide one does with a value in the 32-bit range, and then both must agree. The plain rule must match the wide reader unless the field starts with a plus sign, in which case it must refuse. An unsigned result must print back as the field's digits without leading zeros, and the signed reader must agree up to `INT64_MAX` and refuse anything above it.

I could compare the numbers in each `PSRow` with the text instead, but dropped lines leave no row, and a wrongly refused number is just as interesting as a wrongly accepted one. Working on the fields covers both. I take the lines from the repaired text with `nextLine` and split them with `splitPSFields`, and I check that the field count fits the array and that no counted field is empty. I keep this inside `psOutput` rather than giving it a selector value of its own, because a different selector mapping would probably send saved inputs to other parsers.

Take a line that starts with the field `2147483648`. At present, if a reader wrapped it to -2147483648, the row loop would accept the row as long as its command was sound. With the new checks, `wide` is 2147483648, which is above `INT32_MAX`, so `narrow` must be empty and a wrapped value aborts. For the field `+7`, `wide` is 7, the plain rule must give nothing, and the text after the sign must read as 7.

Two odd fields limit how strict the checks may be. `+-5` is refused as a whole, although `-5` alone is a good number, so I compare the text after the plus sign only when `wide` has a value. `-0` reads as 0 when signed but is refused when unsigned, so I start the unsigned comparison from a successful unsigned result and never demand one. I leave the floating-point reader out, because comparing decimal text needs rules of its own. Useful seeds are process-status lines whose fields sit on either side of the 32-bit and 64-bit limits, with and without a plus sign and leading zeros.

@@ -59,6 +59,30 @@
                               program.data() + program.size() <= command.data() + command.size()));
 }
 
+// One field read by each integer rule: the widths agree on every value both can hold, an
+// unsigned number is its digits, and only the process-status tool's rule takes a plus sign.
+void integerField(std::string_view field)
+{
+    const auto wide = parseInt64(field);
+    const auto narrow = parseInt32(field);
+    check(narrow.has_value() == (wide && *wide >= INT32_MIN && *wide <= INT32_MAX));
+    check(!narrow || *narrow == *wide);
+
+    const auto strict = parseInteger<std::int64_t>(field);
+    if (field.starts_with('+'))
+        check(!strict && (!wide || parseInteger<std::int64_t>(field.substr(1)) == wide));
+    else
+        check(strict == wide);
+
+    if (const auto counter = parseInteger<std::uint64_t>(field)) {
+        std::string_view digits = field;
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        check(digits == std::to_string(*counter));
+        check(*counter > INT64_MAX ? !wide
+                                   : wide && static_cast<std::uint64_t>(*wide) == *counter);
+    }
+}
+
 // The process-status tool's output: the repair gives valid UTF-8 and leaves valid text alone;
 // each line makes at most a row, whose command is in the repaired text.
 void psOutput(std::string_view input)
@@ -70,6 +94,15 @@
     for (const PSRow& row : rows)
         check(isValidUtf8(row.command) && row.command.find('\n') == std::string::npos &&
               text.find(row.command) != std::string::npos);
+    // The fields of every line, those of dropped lines too.
+    for (std::string_view rest = text; !rest.empty();) {
+        const Fields fields = splitPSFields(nextLine(rest));
+        check(fields.count <= fields.field.size());
+        for (std::size_t i = 0; i < fields.count; ++i) {
+            check(!fields.field[i].empty());
+            integerField(fields.field[i]);
+        }
+    }
 }
 
 // The desktop layer's decoders (for entries the first line is the locale): ids hold desktop-id
